The refusal tests read only damaged copies. None of them shows that the same real output, left whole, is read without complaint. A reader that wrongly refused a sound table in the same words could therefore still pass some of these tests. Each test should also show that the undamaged output is accepted by the same reader, that a copy of it written by the test is accepted too, and that both give the same values, which are not all zero. The refusals themselves stay checked exactly as strictly as today, with the same expected messages.

The two helpers `read_force_constants` and `read_masses` call `lib::qm_file_fc` and `lib::qm_file_mass`, and then drop everything those readers produce. The array and `info` are local variables of a `void` function, so a caller learns only whether an `rt::Termination` came out. That is enough to look at a refusal, but not enough to say anything about a file that is read.

The tests accordingly use the helpers only on damaged text. The loop over `cases` changes one line, writes `damaged.out` and checks the ending, and the frequency test writes `cut.out` and does the same. Nothing in either place reads the text as it was before the damage. The tests pin what a refusal says, but they leave open whether the damage is what causes it.

For some of the expected messages that gap is real. The blank-split case expects the message to say that the mass of the row of atom 1 is split by a blank, and that text does not quote the damaged number. A reader that took the gap between the symbol and the mass for such a split would say the same about the whole row `12.01115`, and the case would pass. The first case is better protected, because its message has to contain the field `'-0.06430x'`, which only the damaged line holds.

The frequency test has the same weakness. It expects the message that no line holds "MASS-WEIGHTED PROJECTED HESSIAN", with the file cut just before that heading. If the reader's search for the heading broke altogether, it would give this very message for the complete output as well, and the test would still pass.

What is needed is a control: the same reader, the same atom count and the same text, without the damage. For that the helpers must hand back what happened. I let them return a small `Reading` with the `Ending`, the `info` and the values as a flat vector. The call to `qm_test::ending_of` moves into the helpers, so a refusal and a success come back in the same form, and the callers no longer wrap the call in a lambda of their own.

`info` now starts at 99 instead of 0. With 0 as the start value, a reader that returned without setting `info` would look like one that had read its table. The header states that `info` is 0 when a matrix or the masses were read and -1 when the type has no layout for them, so 0 after the call is the right thing to expect of a whole file. The value 99 is also what the shared `Detected` struct uses for the same purpose.

The control itself is `expect_read_whole`. It reads the fixture at its own path and then the copy in the scratch directory, expects both calls to return with status -1 and `info` 0, and compares the two value vectors. The comparison matters because the damaged text goes through `split_lines` and `joined` and gets a new file name. If that round trip alone changed what a reader makes of the text, a refusal of the damaged copy would prove less than it seems to. Exact equality is right here, since the same digits pass through the same parsing twice.

Two equal vectors could also both be untouched. `rt::Array` starts its elements at zero, so a reader that reported success and stored nothing would give two equal vectors of zeros. I therefore also expect the fixture's values to differ from a zero vector of the same length. I do not write particular matrix elements into the test, because the position of a printed number in `fc` depends on the layout, and that belongs in tests of the values rather than of the wording.

In `Case`, the `read` member is a `std::function` that hides the atom count inside a lambda, and all four lambdas only forward to one of the two helpers. I replace it with a plain `Reader` function pointer and a `natom` member. The alternative is to keep the lambdas and give each a `return`, which touches the same rows and leaves the count buried. With the pointer and the count side by side, the loop can pass both to the control, and each row says directly which table it reads and for how many atoms.

The order inside the loop matters a little. The whole copy is written and read before the line is changed, under the name `whole.out`, while the damaged copy keeps the name `damaged.out`. A refusal leaves the reader by an exception, and the runtime closes open units only when a program ends, so a unit may probably still be open on the refused file. Reading the whole copy first, and under another name, keeps the control independent of that.

Take the blank-split case as an example. Under the present lines the only text read holds `12 .01115`, and the test looks for the split message with status `rt::exit_runtime_error`. Under the new lines the row with `12.01115` is read first, from the fixture and from `whole.out`, and must give status -1, `info` 0 and the same 20 masses. Only then does the damaged row have to be refused as before. A reader that called every such row split now fails in the control, with its own message printed beside the failure.

In the frequency test, the complete output has to give the same 12 by 12 matrix from the fixture and from `whole.out` before the cut copy is refused. A lost heading search then fails there instead of passing unnoticed. The expected statuses and texts of the refusals stay as they are, and no other header has to change. The cost is two more reads for each case. What the readers should yield for a sound file comes from their documented contract and from the fixtures being real outputs, so I expect these controls to hold.

@@ -22,16 +22,46 @@
 
 std::string real(const std::string& name) { return std::string(QM_REAL_DATA_DIR) + "/" + name; }
 
-void read_force_constants(const std::string& path, int natom) {
+// What a reader made of a file: how its call ended (status -1 when it
+// returned), its info and the values it gave.
+struct Reading {
+  qm_test::Ending end;
+  int info = 99;
+  std::vector<double> values;
+};
+
+Reading read_force_constants(const std::string& path, int natom) {
   rt::Array<double, 2> fc("fc", 3 * natom, 3 * natom);
-  int info = 0;
-  lib::qm_file_fc(path, natom, fc, info);
+  Reading r;
+  r.end = qm_test::ending_of([&] { lib::qm_file_fc(path, natom, fc, r.info); });
+  r.values.assign(fc.begin(), fc.end());
+  return r;
 }
 
-void read_masses(const std::string& path, int natom) {
+Reading read_masses(const std::string& path, int natom) {
   rt::Array<double, 1> mass("mass", natom);
-  int info = 0;
-  lib::qm_file_mass(path, natom, mass, info);
+  Reading r;
+  r.end = qm_test::ending_of([&] { lib::qm_file_mass(path, natom, mass, r.info); });
+  r.values.assign(mass.begin(), mass.end());
+  return r;
+}
+
+using Reader = Reading (*)(const std::string& path, int natom);
+
+// The control of a refusal: file and a whole copy of it, made as the damaged
+// one is made, are both read without a refusal and give the same values, so
+// that what the damaged copy is refused for is its damage.
+void expect_read_whole(Reader read, int natom, const std::string& file, const std::string& copy) {
+  const Reading from_file = read(file, natom);
+  const Reading from_copy = read(copy, natom);
+  for (const Reading* r : {&from_file, &from_copy}) {
+    SCOPED_TRACE(r == &from_file ? file : copy);
+    EXPECT_EQ(r->end.status, -1) << r->end.message;
+    EXPECT_EQ(r->info, 0);
+  }
+  EXPECT_EQ(from_copy.values, from_file.values);
+  // Arrays start as zeros: equal because nothing was stored is not read.
+  EXPECT_NE(from_file.values, std::vector<double>(from_file.values.size()));
 }
 
 struct Case {
@@ -42,7 +72,9 @@
   std::string marker;
   int after;
   std::function<std::string(const std::string&)> changed;
-  std::function<void(const std::string&)> read;
+  // The reader of the damaged table, and the atoms of the file.
+  Reader read;
+  int natom;
   std::vector<std::string> said;  // what the message holds, in this order
 };
 
@@ -57,24 +89,24 @@
       {"a letter in a number of a GAMESS Hessian row names the line, the columns and the field",
        real("gamess/nh3_ts_ir.out"), "CARTESIAN FORCE CONSTANT MATRIX", 8,
        [](const std::string& l) { return replaced(l, "-0.064302", "-0.06430x"); },
-       [](const std::string& p) { read_force_constants(p, 4); },
+       read_force_constants, 4,
        {"the force constants of '", "', line ",
         ", columns 39 to 47: the field '-0.06430x' holds no number; it is not read (the row of atom 1, Z of the "
         "force constant matrix)"}},
       {"a decimal comma in a Turbomole mass is a decimal comma, not a mark of an isotope",
        real("turbomole/aoforce.out"), "ATOMIC WEIGHTS", 3,
        [](const std::string& l) { return replaced(l, "12.01115", "12,01115"); },
-       [](const std::string& p) { read_masses(p, 20); },
+       read_masses, 20,
        {"', line ", ": the mass of the row of atom 1 of the table of atomic weights is written with a decimal comma; "
                     "write it with a decimal point: \"1     c                12,01115\""}},
       {"a Turbomole mass split by a blank is a split number", real("turbomole/aoforce.out"), "ATOMIC WEIGHTS", 3,
        [](const std::string& l) { return replaced(l, "12.01115", "12 .01115"); },
-       [](const std::string& p) { read_masses(p, 20); },
+       read_masses, 20,
        {"', line ", ": the mass of the row of atom 1 of the table of atomic weights is split by a blank"}},
       {"a checkpoint line with a megabyte after its values is quoted in a short piece",
        real("gaussian/ch3oh-freq.fchk"), "Cartesian Force Constants", 3,
        [](const std::string& l) { return l + std::string(1 << 20, 'x'); },
-       [](const std::string& p) { read_force_constants(p, 6); },
+       read_force_constants, 6,
        {"the force constants of '", "': line ", " holds \"xxxxxxxxxx", " ...\" after its 5 values"}},
   };
   for (const Case& c : cases) {
@@ -83,11 +115,13 @@
     std::vector<std::string> lines = test_support::split_lines(text);
     const int at = test_support::line_holding(text, c.marker) + c.after;
     ASSERT_GT(at, c.after);
+    test_support::ScratchDir dir;
+    // Before the damage: the same lines, written and read the same way.
+    expect_read_whole(c.read, c.natom, c.file, dir.write("whole.out", test_support::joined(lines)));
     std::string& line = lines.at(static_cast<std::size_t>(at - 1));
     line = c.changed(line);
-    test_support::ScratchDir dir;
     const std::string path = dir.write("damaged.out", test_support::joined(lines));
-    const qm_test::Ending end = qm_test::ending_of([&] { c.read(path); });
+    const qm_test::Ending end = c.read(path, c.natom).end;
     EXPECT_EQ(end.status, rt::exit_runtime_error) << end.message;
     std::size_t from = 0;
     for (const std::string& piece : c.said) {
@@ -106,12 +140,15 @@
 
 TEST(RefusalWords, AnNwchemOutputWithoutItsHessianHoldsNoFrequencyCalculation) {
   // The neutral formaldehyde output cut before the frequency task's Hessian.
-  const std::string text = qm_test::read_file(qm_test::nwchem_log("h2co_s0.out"));
+  const std::string file = qm_test::nwchem_log("h2co_s0.out");
+  const std::string text = qm_test::read_file(file);
   const std::size_t hessian = text.rfind("MASS-WEIGHTED PROJECTED HESSIAN");
   ASSERT_NE(hessian, std::string::npos);
   test_support::ScratchDir dir;
+  // Uncut, the output holds its Hessian and the reader finds it.
+  expect_read_whole(read_force_constants, 4, file, dir.write("whole.out", text));
   const std::string path = dir.write("cut.out", text.substr(0, text.rfind('\n', hessian) + 1));
-  const qm_test::Ending end = qm_test::ending_of([&] { read_force_constants(path, 4); });
+  const qm_test::Ending end = read_force_constants(path, 4).end;
   EXPECT_EQ(end.status, rt::exit_data_error);
   EXPECT_EQ(end.message, "Error: the force constants of '" + path +
                              "': no line with \"MASS-WEIGHTED PROJECTED HESSIAN\": the file holds no frequency "
